RunBatchJob does not ask for a stop until the project is loaded and validated and the output is checked. An interrupt that arrives while the project loads is therefore noticed late, and the job can even end as InvalidProject or OutputRefused although the user has already stopped it. A stop that arrives during loading or validation should end the job as Cancelled before the next check starts. If loading or validation has recorded errors, the job should still end as it does today. Please also separate the preparing, executing and saving phases, which are hard to follow in one long function.

RunBatchJob is one function that takes a job from the interrupt guard to the saved image. It loads the project, validates it, checks the output, runs the project and saves the result. The first question about a stop comes after CheckResultOutput, so three pieces of work are finished before anyone looks at the signal.

This matters because the job header promises that stopRequested is asked on every progress report and between the steps. Loading and validating are steps, yet nothing is asked between them or between validation and the output check. Validation probably reads information from the images, since it compares their bits per pixel, so on a large project the wait may be noticeable.

The outcome is a bigger problem than the delay. Take a project without images and a stop that arrives while the file is loading. Today project->Validate(report) still runs and records the error for a project with no images, and the job returns EBatchOutcome::InvalidProject. With the question asked right after loading, StopRequested() is true, the report has no errors yet, and the job returns Cancelled with the run-cancelled message naming the output.

A second example is a valid project whose output folder does not exist, with a stop that arrives during validation. At present CheckResultOutput refuses the target and the result is OutputRefused. With a question after validation the job returns Cancelled, and the output check never starts. If no stop arrives, neither example changes: the first still gives InvalidProject and the second OutputRefused.

The question after loading needs one condition. OpenProject can return a project and still leave errors in the report, for instance when saving its lens as a stock lens failed. Cancelled replaces the report's errors with its own and keeps only the warnings, on the reasoning that the errors of a stopped run are consequences of the stop. That is not true of a loading error, so I ask for a stop there only when the report has no errors. With errors present, validation follows and the job ends as InvalidProject, exactly as it does today. After validation no such condition is needed, because the line above has already returned if there were errors.

The cancellation message needs the output name, which today is computed only after validation. I have to compute it earlier, and the obvious place would be the very start of the job. I prefer to do it just after OpenProject. Constructing the application loads the templates and publishes their formats to the image libraries, and GetResultOutputName may need those formats to find the extension. After OpenProject the application certainly exists, so the name comes out the same as it does now.

The order of SetProject and the first question also matters. CBatchProgress asks its project only once to stop, so a stop found before the project is attached would probably never reach it. I keep SetProject ahead of the question. The job returns immediately in that case anyway, but the order then stays safe if someone later puts work between the two.

For the structure I considered simply adding two more early returns to the existing function. That would fix the behaviour, but the function already mixes the set-up of the progress object, eight possible outcomes and the save, and more returns would make it harder to follow. Free functions would between them need the job, the report, the progress, the project and the output name as parameters. A small struct, SBatchRun, that holds these under their present names lets most of the step code stay word for word. It has three steps: Prepare, Execute and Save.

Prepare and Execute have to say either that the job has ended with a certain outcome or that it goes on. EBatchOutcome has no value for going on, and adding one would put a value into a public enumeration that no caller should ever receive. std::optional expresses this directly, with std::nullopt meaning that the job continues. Save always ends the job, so it returns a plain EBatchOutcome. RunBatchJob keeps its signature and becomes the short list of the three steps.

Lifetimes have to stay as they are. The interrupt guard is declared first in RunBatchJob, so it still outlives the progress object that may call CInterruptGuard::Requested. In the struct, progress comes before project, so the project is destroyed first, as it is with the present locals. The struct refers to the job instead of copying it. A copy of the save arguments would be one more object whose destructor hands its movie options on as the process-wide defaults, and I do not want that side effect to happen an extra time.

Execute and Save keep their decisions. After the run, a stop or a termination by the user is still judged before the report's errors, because errors caused by a stop should not appear as RunFailed. After the save, a saved file still counts as Saved even if a stop comes at that moment. The only difference in Save is that it reads job.saveArguments directly instead of through a local reference.

Tests should pin down the new stop points. A stopRequested that is always true, combined with a project that would fail validation, should give Cancelled with kMessageRunCancelled as the first error. The same stop with a valid project and an unusable output folder should also give Cancelled. A callback that returns false on the first question and true on the second covers the stop after validation. With a callback that always returns false, the invalid project and the unusable folder should still give InvalidProject and OutputRefused. Callers that pass an empty stopRequested keep using the signals, so they need no change.

@@ -6,6 +6,8 @@
 #include "engine/project/Application.h"
 #include "engine/project/ProjectBase.h"
 #include "engine/project/ProjectType.h"
+
+#include <optional>
 
 using Vantor::CError;
 using Vantor::CProject;
@@ -45,6 +47,24 @@
     return EBatchOutcome::Cancelled;
 }
 
+// What the steps of one job share. Prepare and Execute give the outcome that ends the job there,
+// or nothing when it goes on; Save gives the outcome of a job that came through both.
+struct SBatchRun {
+    SBatchJob& job;
+    CError& report;
+    CSmartPtr<CBatchProgress> progress;
+    CSmartPtr<IProject> project = nullptr;
+    CProject* base = nullptr; // the project as a CProject, or null when it is none
+    std::string output{};     // the output file as the messages name it
+
+    // Loads the project, validates it and checks the output; a stop is asked for after each.
+    std::optional<EBatchOutcome> Prepare();
+    // Executes the project in full.
+    std::optional<EBatchOutcome> Execute();
+    // Saves the result image, if the run left one.
+    EBatchOutcome Save();
+};
+
 } // namespace
 
 void AddTemplateWarnings(CError& report)
@@ -56,37 +76,42 @@
         report.AddWarningText(templates.GetWarningIdAt(i), templates.GetWarningText(uint32_t(i)));
 }
 
-EBatchOutcome RunBatchJob(SBatchJob job, CError& report)
+std::optional<EBatchOutcome> SBatchRun::Prepare()
 {
-    CInterruptGuard interrupts;
-    std::function<bool()> stopRequested = job.stopRequested ? job.stopRequested : &CInterruptGuard::Requested;
-    const CSmartPtr<CBatchProgress> progress =
-        Vantor::MakeCounted<CBatchProgress>(job.progressStream, job.liveProgress, stopRequested);
-
     AddTemplateWarnings(report);
-    CSmartPtr<IProject> project = Vantor::CApplication::GetInstance().OpenProject(job.projectFile, report);
+    project = Vantor::CApplication::GetInstance().OpenProject(job.projectFile, report);
     if (!project) {
         report.AddErrorFormatted(kMessageProjectNotLoaded, job.projectFile);
         return EBatchOutcome::LoadFailed;
     }
-    CProject* base = dynamic_cast<CProject*>(project.Get());
+    base = dynamic_cast<CProject*>(project.Get());
+    output = GetResultOutputName(job.saveArguments);
     progress->SetProject(project.Get());
     project->SetLog(job.log.Get());
+    // Errors that the loading left are no consequence of a stop: they end the job below.
+    if (!report.HasErrors() && progress->StopRequested()) return Cancelled(output, report);
 
     project->Validate(report);
     if (report.HasErrors()) return EBatchOutcome::InvalidProject;
-
-    Vantor::CStandardBitmapFileSaveArguments& save = job.saveArguments;
-    const std::string output = GetResultOutputName(save);
-    if (!CheckResultOutput(save, job.projectFile, base, report)) return EBatchOutcome::OutputRefused;
     if (progress->StopRequested()) return Cancelled(output, report);
 
+    if (!CheckResultOutput(job.saveArguments, job.projectFile, base, report)) return EBatchOutcome::OutputRefused;
+    if (progress->StopRequested()) return Cancelled(output, report);
+    return std::nullopt;
+}
+
+std::optional<EBatchOutcome> SBatchRun::Execute()
+{
     project->RunExecution(report, progress.Get(), Vantor::kRunFull);
     progress->EndStep();
     if (progress->StopRequested() || project->GetTerminationReason() == Vantor::kTerminatedByUser)
         return Cancelled(output, report);
     if (report.HasErrors()) return EBatchOutcome::RunFailed;
+    return std::nullopt;
+}
 
+EBatchOutcome SBatchRun::Save()
+{
     Vantor::CImage* result = base ? base->GetPreviewImage() : nullptr;
     // Cropping several images writes each crop itself and leaves no one result.
     if (!result && base && base->GetProjectType() == Vantor::PT_BATCH_CROPPING && base->GetImageCount() > 1)
@@ -96,10 +121,22 @@
         return EBatchOutcome::RunFailed;
     }
     const CSmartPtr<CBatchSaveStop> stop = Vantor::MakeCounted<CBatchSaveStop>(progress, project);
-    const bool saved = SaveResultImage(*result, save, stop.Get(), progress.Get(), report);
+    const bool saved = SaveResultImage(*result, job.saveArguments, stop.Get(), progress.Get(), report);
     progress->EndStep();
     if (saved) return EBatchOutcome::Saved; // a stop asked for now comes too late to matter
     if (progress->StopRequested()) return Cancelled(output, report);
     if (!report.HasErrors()) report.AddErrorFormatted(kMessageNoResult, output);
     return EBatchOutcome::SaveFailed;
 }
+
+EBatchOutcome RunBatchJob(SBatchJob job, CError& report)
+{
+    CInterruptGuard interrupts; // outlives the progress, which may ask it
+    std::function<bool()> stopRequested = job.stopRequested ? job.stopRequested : &CInterruptGuard::Requested;
+    SBatchRun run{job, report,
+                  Vantor::MakeCounted<CBatchProgress>(job.progressStream, job.liveProgress, stopRequested)};
+
+    if (const std::optional<EBatchOutcome> ended = run.Prepare()) return *ended;
+    if (const std::optional<EBatchOutcome> ended = run.Execute()) return *ended;
+    return run.Save();
+}
